Formatting and parsing of floats and doubles currently depend on the process's LC_NUMERIC setting. When a host program selects a locale whose decimal point is a comma, parsing "1.5" yields 1 and stops at the point, "1,5" is accepted as one and a half, and formatted fractions pick up a stray comma. The interface stands in for to_chars and from_chars, which ignore the locale, so saved text must mean the same everywhere. Make '.' the decimal point in both directions under any C locale, with a comma ending a number. Results under the default locale must stay as they are.

The functions here imitate to_chars and from_chars, and the standard defines both of those as independent of the locale. The implementation leans on snprintf, strtof and strtod, which do follow the locale: their decimal point comes from LC_NUMERIC. As long as the process stays in the "C" locale, nobody notices. Once something calls setlocale with a locale that uses a comma, the same calls give different results for the same bytes.

On the parsing side, general copies the range into text and hands it to read_as unchanged. In a comma locale the copy "1.5" makes strtod read the 1 and stop, because '.' means nothing to it there. The function then returns success with the value 1 and a pointer one character past first. A caller that ignores the returned pointer silently loses the fraction, which is worse than an error.

The input ".5" fares worse still. The check in front accepts it, since it sees a point followed by a digit. In that same locale strtod finds no number at all, returns 0 and leaves end at the start of the copy. errno is not ERANGE, so general stores 0 and reports success with stop equal to first. The reverse case is wrong too: "1,5" is read whole and gives 1.5, although the general format has no comma.

Formatting has a matching flaw in the loop that collects the digits. It drops a character only when it is '.', so for 1.25 in a comma locale the text "1,25e+00" leaves the digits "1,25" rather than "125". Whatever lays those digits out afterwards probably adds its own point as well and counts four characters where there are three digits, so both the text and the choice between fixed and scientific form can be wrong.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process: another thread that prints at the same moment would see the switch. The variants that take a locale argument are platform extensions, and this code otherwise stays within the standard library.

For formatting, the fix is small: keep a character only if it is a digit, whatever the separator looks like. That also covers locales whose decimal point takes several bytes, since none of those bytes is an ASCII digit. The loop still ends at 'e'. The read-back test in shortest_digits needs no attention, because the text that it reads was written by snprintf under the same locale, so writer and reader agree on the point.

For parsing, replacing '.' in the whole copy is not enough. With "1,5" the comma would still reach strtod, which would still accept it. So the code has to decide for itself where the number ends, by the grammar of the general format, and pass on just that part. I add number_end for this: digits, at most one '.', more digits, then an exponent if it has at least one digit.

Once the extent is known, in_current_locale copies only those characters and replaces the one possible '.' with the decimal_point that localeconv reports. That is a string rather than a character, so text.replace is the right operation, and the copy may end up longer than the input. Offsets into the copy therefore no longer match offsets into the caller's range. This is why the returned pointer for a number now comes from number_end and not from strtod's end.

I also consider dropping the point entirely, turning "1.25e3" into "125e1", which would avoid asking for the locale. It would mean reading the exponent by hand, adjusting it by the number of fraction digits and guarding against overflow for input such as "1e99999999999". Substituting the point leaves all of that to the C library. A locale change in another thread during a call stays unsupported, but snprintf and strtod already have that restriction.

The exponent needs care so that the default locale sees no change. For "1e" and "1e+" strtod takes the 1 and leaves the rest, and number_end returns the position of the 'e' in both cases because no digit follows. "5." is taken whole, as strtod does. For an overflow such as "1e999" the complete exponent lies inside the number, so stop is still past its last digit, and the errno test still reports result_out_of_range.

The separate branch for a hex prefix becomes unnecessary. It exists because strtod would read "0x1p3" as 8, but number_end stops at the 'x', so the copy is just "0". The result is 0 with the pointer at the 'x', one past first, exactly as before. For "-0x1" the copy is "-0", which strtod reads as minus zero, so the sign survives. I keep the explanation as a comment, since the reason is no longer visible as a condition.

The words for infinity and not-a-number take their own path. They contain no decimal point, and their length is best left to strtod, which accepts "infinity" and "nan(...)" beyond the three letters that starts_with_letters checks. That path keeps the copy of the whole range and the offset arithmetic, which stays valid because nothing is substituted there. It has no range error to report, so it returns directly without the errno test.

With the comma locale, the new code gives these results: "1.5" becomes the copy "1,5", is read as 1.5 and returns first + 3; "1,5" ends at the comma, so it gives 1 and first + 1; and ".5" gives 0.5 and first + 2. In the "C" locale the substitution puts '.' in place of '.', and these inputs behave as they do today. A side benefit is that a number at the start of a long range no longer causes the whole range to be copied.

The web build forwards std::to_chars and std::from_chars to these functions, so correct results there matter to all engine code. Emscripten's C library probably uses '.' in every locale, which would make native builds the place where the flaw shows. A test should select a comma locale if one is installed, and skip otherwise. It should check that 1.25 formats as "1.25", parse the three inputs above with their end pointers, and restore the locale. Under the default locale, "0x1p3", "-0x1", "1e+", "infinity" and "1e999" deserve cases, each with its end pointer.

@@ -2,14 +2,16 @@
  * Writes floats and doubles as short text that reads back as the same value, and parses such text,
  * using the C library's snprintf, strtof and strtod behind an interface in the style of to_chars
  * and from_chars. Formatting turns the value into a Decimal, lays that out in fixed and in
- * scientific form, and copies the shorter one into the caller's buffer. Parsing checks the first
- * characters itself and leaves the rest to the C library. No terminator is written on output or
- * needed on input.
+ * scientific form, and copies the shorter one into the caller's buffer. Parsing finds where a
+ * number ends itself and leaves its value to the C library. No terminator is written on output or
+ * needed on input. The decimal point is '.' in both directions under any C locale, although the
+ * C library functions follow LC_NUMERIC.
  */
 #include "engine/web/float_charconv.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,13 @@
     int exponent = 0;    // of the first digit: value = 0.d1d2d3... × 10^(exponent + 1)
 };
 
-// Text read as a float or a double, rounded once.
+// True for '0' to '9' alone, so no byte of a locale's decimal point passes for a digit.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Text read as a float or a double, rounded once. A decimal point in it must be the one of the
+// current C locale, since strtof and strtod know no other.
 template <typename T>
 T read_as(const char* text, char** end) {
     // Reading a float through strtod would round twice, first to double and then to float, and
@@ -60,9 +68,11 @@
         out.negative = true;
         ++p;
     }
-    // "-1.25e+03" leaves the digits "125" and the exponent 3.
+    // snprintf writes the decimal point of the current locale, which may be a comma or take several
+    // bytes, so only digits are kept: "-1.25e+03" and "-1,25e+03" both leave the digits "125" and
+    // the exponent 3.
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (is_digit(*p)) {
             out.digits += *p;
         }
     }
@@ -134,6 +144,46 @@
     return true;
 }
 
+// The first position from `p` on that holds no digit, which is `p` itself when there is none.
+const char* skip_digits(const char* p, const char* last) {
+    while (p != last && is_digit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the number that starts at `p` with a digit, or with a point and a digit: digits with
+// at most one '.', then an exponent if it is complete. "1.5e+3" is taken whole, while "1.5e+" ends
+// before the 'e', "1,5" before the comma and "0x1p3" before the 'x'.
+const char* number_end(const char* p, const char* last) {
+    p = skip_digits(p, last);
+    if (p != last && *p == '.') {
+        p = skip_digits(p + 1, last);
+    }
+    if (p == last || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '-' || *exponent == '+')) {
+        ++exponent;
+    }
+    // Without a digit the 'e' is not part of the number.
+    const char* end = skip_digits(exponent, last);
+    return end == exponent ? p : end;
+}
+
+// A copy of the number in [first, last) as strtod wants it: with a terminator, which the range may
+// lack, and with the decimal point of the current C locale. That point is a string and may be
+// longer than one byte, so offsets into the copy do not carry over to the range.
+std::string in_current_locale(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 // A tie in length goes to the fixed form: 10000 stays as it is beside "1e+04", but 100000 becomes
 // "1e+05".
 template <typename T>
@@ -177,27 +227,27 @@
     }
     const bool special = starts_with_letters(p, last, "inf") || starts_with_letters(p, last, "nan");
     const bool number =
-        p != last &&
-        (std::isdigit(static_cast<unsigned char>(*p)) ||
-         (*p == '.' && p + 1 != last && std::isdigit(static_cast<unsigned char>(p[1]))));
+        p != last && (is_digit(*p) || (*p == '.' && p + 1 != last && is_digit(p[1])));
     if (!special && !number) {
         return {first, std::errc::invalid_argument};
     }
-    // No hex prefix in the general format: "0x1p3" is the number 0 followed by "x1p3".
-    if (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) {
-        // The result points at the x, and "-0x1" still gives minus zero.
-        value = p == first ? T(0) : -T(0);
-        return {p + 1, std::errc()};
-    }
-    // strtod needs a terminator that the range may lack, so it reads a copy, and its end is
-    // carried back as an offset into the caller's range.
-    const std::string text(first, last);
-    char* end = nullptr;
+    if (special) {
+        // strtod decides how far the word reaches, as it also takes "infinity" and "nan(...)". It
+        // needs a terminator that the range may lack, so it reads a copy, and its end is carried
+        // back as an offset into the caller's range. There is no decimal point to translate.
+        const std::string text(first, last);
+        char* end = nullptr;
+        value = read_as<T>(text.c_str(), &end);
+        return {first + (end - text.c_str()), std::errc()};
+    }
+    // No hex prefix in the general format: "0x1p3" is the number 0 followed by "x1p3". strtod never
+    // gets to see the x, and "-0x1" still gives minus zero.
+    const char* stop = number_end(p, last);
+    const std::string text = in_current_locale(first, stop);
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // be mistaken for its own.
     errno = 0;
-    const T parsed = read_as<T>(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
+    const T parsed = read_as<T>(text.c_str(), nullptr);
     // strtod reports subnormal results as a range error too; only overflow to infinity and
     // underflow to zero are out of range.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
